When scalarmult, add or sub refuses a point, the error always reads "not a valid Ed25519 group element". With two operands, the caller cannot tell which one was bad. The text also does not say whether the bytes had the wrong length, were the identity that p - p produces, or were some other unusable encoding. Please make the error from these three operations say which point was refused and which of those three reasons applies. The same points must be accepted and refused as today, because only the message text is meant to change.

All three operations that take points validate them with is_valid_point and, on a false result, return fail(bad_point()). bad_point takes no arguments and always builds the same text, "not a valid Ed25519 group element". is_valid_point returns a plain bool, so the reason for the refusal is already gone when the error is made. In add and sub the two checks are also joined with ||, so the position of the bad operand is lost as well.

Two of the possible reasons are worth separating from the rest. A wrong length is usually a plain caller mistake, such as a truncated buffer. The identity is less obvious: as the comment above sub says, p - p succeeds and returns the identity's encoding, which is_valid_point then refuses as an operand. A caller who passes that result on is told that a point this very group code produced is not a group element, which points them in the wrong direction. For anything else the existing wording is good enough, as long as it names the operand.

I want one helper, check_point, that takes a name for the operand and its View and returns a Status. It calls is_valid_point first and returns success if that accepts the point. Only after a refusal does it work out the reason, so the decision about what is accepted stays in one place, and the diagnosis cannot let through a point that is refused today. A second helper, check_points, runs it for p and then for q. That gives add and sub the same wording and a fixed order: if both operands are bad, the first one is reported.

Changing is_valid_point to return the reason itself would be the more direct route, but it is a public function and callers use it as a yes or no answer, for instance in an if that refuses a peer's point. Another option is to give bad_point the operand and keep the || conditions, but add and sub would then have to test p again to learn which side failed. Returning a Status from the check avoids that second test.

The order of the tests inside check_point matters. The length has to come first, because the comparison with the identity reads as many bytes as a Point holds from the caller's pointer, and a shorter or empty View does not have them. Once the size is known to be right, the comparison is safe. The identity has y = 1, and its compressed encoding is the byte 01 followed by 31 zero bytes, so a constant Point with a first element of 1 describes it exactly.

Take add(p, q) with a valid p and a q of 31 bytes. Today the error is "not a valid Ed25519 group element"; with the helpers it is "the second point has size 31, an Ed25519 point is 32 bytes". For scalarmult(k, d), where k is a 32-byte scalar and d is the result of sub(p, p), today's text is the same generic one, while the new text is "the point is the identity element". A 32-byte q that is refused for any other reason gives "the second point is not a valid Ed25519 group element", which still contains the old wording.

bad_point stays for the case where crypto_core_ed25519_add or crypto_core_ed25519_sub itself returns non-zero. Both operands have passed validation by then, so there is no single operand to blame, and the generic text remains the honest one. The error kind does not change either, since fail with a string builds the same default Error that bad_point does. Code that compares the complete message would notice the new text; callers probably only test whether the result holds a value, but that is worth checking.

A test should pin the message for a bad first operand and for a bad second operand in both add and sub, and for the single point of scalarmult. It should cover a short View, an empty View, the result of sub(p, p), and a 32-byte encoding that is refused for another reason. One case with two bad operands should confirm that the first is named. A valid pair should still produce a sum and a difference.

@@ -7,8 +7,12 @@
  */
 #include "base/crypto/ed25519_group.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sodium.h>
 
@@ -25,7 +29,32 @@
   });
 }
 
+// For a refusal by the library itself, which does not say which operand it was.
 Error bad_point() { return Error("not a valid Ed25519 group element"); }
+
+// The identity's compressed encoding: y = 1, little-endian, with a clear sign bit.
+constexpr Point kIdentity = {1};
+
+// Refuses what is_valid_point refuses; the error calls the operand `name` and gives the reason.
+Status check_point(std::string_view name, View point) {
+  if (is_valid_point(point)) return {};
+  std::string message(name);
+  // The size comes first: the comparison below reads kPointSize bytes.
+  if (point.size() != kPointSize) {
+    message += " has size " + std::to_string(point.size()) + ", an Ed25519 point is 32 bytes";
+  } else if (std::equal(kIdentity.begin(), kIdentity.end(), point.data())) {
+    message += " is the identity element";
+  } else {
+    message += " is not a valid Ed25519 group element";
+  }
+  return fail(std::move(message));
+}
+
+// Both operands of a sum or difference; when both are bad, the error is about the first.
+Status check_points(View p, View q) {
+  if (Status first = check_point("the first point", p); !first) return first;
+  return check_point("the second point", q);
+}
 
 }  // namespace
 
@@ -75,7 +104,7 @@
 
 Result<Point> scalarmult(View scalar, View point) {
   if (scalar.size() != kScalarSize) return fail("an Ed25519 scalar is 32 bytes");
-  if (!is_valid_point(point)) return fail(bad_point());
+  if (Status ok = check_point("the point", point); !ok) return fail(std::move(ok.error()));
   Point p{};
   if (crypto_scalarmult_ed25519_noclamp(p.data(), scalar.data(), point.data()) != 0) {
     return fail("scalar multiplication gave the identity");
@@ -84,16 +113,16 @@
 }
 
 Result<Point> add(View p, View q) {
-  if (!is_valid_point(p) || !is_valid_point(q)) return fail(bad_point());
+  if (Status ok = check_points(p, q); !ok) return fail(std::move(ok.error()));
   Point r{};
   if (crypto_core_ed25519_add(r.data(), p.data(), q.data()) != 0) return fail(bad_point());
   return r;
 }
 
 // p - p succeeds and gives the identity's encoding, which is_valid_point then refuses as an
-// operand.
+// operand; check_point has a message of its own for it.
 Result<Point> sub(View p, View q) {
-  if (!is_valid_point(p) || !is_valid_point(q)) return fail(bad_point());
+  if (Status ok = check_points(p, q); !ok) return fail(std::move(ok.error()));
   Point r{};
   if (crypto_core_ed25519_sub(r.data(), p.data(), q.data()) != 0) return fail(bad_point());
   return r;
